StackReader takes outlines in one fast pass, because they are most of a file, but this pass gives up on harmless layout. A Windows line end, a tab, a comment set off by a blank, or an empty line or comment in front of the statement sends the whole outline through the slower general route. A file saved on Windows or annotated by hand therefore loses the benefit for the outlines concerned. The fast pass should accept such layout before, inside and behind an outline. The coordinates read must stay what they are, including where a comment touches a vertex or the semicolon.

scanOutline() exists because most of a file is outlines, and it is meant to turn them into coordinates without building a statement string first. Its loop knows exactly two separators, ' ' and '\n'. Every other character is either a ';' or is treated as the start of a vertex. So a '\r', a tab or a '#' falls into the last branch, where it fails either because parted is false or because number() finds no digit, and the function returns false.

The front of the statement is just as strict. The function compares the keyword with the text directly at cursor, so an empty line, an indentation or a comment above the outline makes the memcmp fail at once. The end is strict too: behind the ';' only '\n' or the end of the text is accepted, and ";\r\n" is refused although nothing but whitespace follows.

None of this produces wrong data, because a false return leaves the cursor where it is and readItemString() takes over. The cost is that the fast pass is useless for whole classes of ordinary files. A description saved with Windows line ends has a '\r' at least behind its last ';', so each of its outlines is scanned, thrown away and read again.

Take "MODELITEMDATA 63,17\r\n60,10\r\n;\r\n". Today the loop stores 63 and 17, meets '\r' with parted false, breaks, clears __outline and returns false. With the new loop, the gap behind 17 covers both '\r' and '\n', the next vertex gives 60 and 10, the following gap leads to the ';', and the rest of that line is only '\r'. __outline then holds 63, 17, 60, 10, and cursor stands at the end of the text.

The obvious small step is to add '\r' to the first condition. It would repair the middle of an outline but neither its front nor its end, and comments would still fall through. I prefer to name the two things the scanner really needs: skipping a gap, which may run over several lines, and checking that the rest of one line is empty. They have to be separate, because behind the ';' the scan must stop at the first newline, while between vertices it must run on.

The delicate part is comments, because readItemString() has a peculiar rule. If the '#' is the first character of the line, the line is skipped. Otherwise stop is set one character before the '#', so the character in front of the comment disappears with it. The fast pass may accept a comment only where that lost character does not matter, which means where it is whitespace.

So skipGap() passes a '#' only if it stands at the start of the scanned text or behind whitespace. The newline counts as whitespace, which covers a comment with a line to itself. The start of the text needs its own test, because looking at at[-1] there would read in front of the statement. readItemString() treats cursor as the start of a line, so a '#' at that place is a whole-line comment in both routes.

"MODELITEMDATA 63,17 # corner\n60,10;\n" shows the harmless case. Today the loop stops at '#' and hands the text over. With the new helpers the gap runs over the blank, the comment and the newline, and the outline is again 63, 17, 60, 10. The general route drops the blank in front of the '#', but isRunTogether() is there for just this situation, 63,17 at one line end and 60,10 at the next start, so the vertices stay apart there too.

Without the blank, "63,17# corner" must not become 63,17, because readItemString() cuts the 7 and leaves 63,1. In the new loop skipGap() does not move at such a '#', so at equals gap and the loop breaks. The cursor is untouched and the general route gives 63,1 as before. Whether that rule is a good one is a different question; the fast pass must not answer it differently from the slow one.

The same care applies behind the semicolon. In "; # end" only the blank is lost, so the statement is complete and the line can be accepted. In ";# end" the general route loses the ';' itself and goes on reading into the next line. skipLineRest() therefore returns null for a '#' that follows the ';' directly, and also for any other text there.

Replacing the parted flag by a comparison of at with gap keeps the old requirement that whitespace stands in front of each vertex, including the first one behind the keyword. An outline without vertices is still refused, and so is a number continued in the next line: after "60,1\n0 " the scanner reads 0 as an x, finds no comma and breaks. If the text ends before a ';', the loop also ends without success, and the cursor stays.

Skipping the gap before the keyword is now done for every statement, including those that are no outlines. This walks over leading comments twice, once here and once in readItemString(), but a single statement then consumes them, so the work stays linear in the length of the text. I also let readItemString() find its line end with findLineEnd(), so that both routes agree on where a comment stops, and I put a short remark at the dropped character, because skipGap() now depends on it.

One thing still has to be checked in the caller. After a successful scan the text between the old and the new cursor may now begin with comments or empty lines. That is already possible for statements taken by readItemString(), and statementStart() is documented for exactly such text, so line numbers are probably right. The remarks made when lines are noted deserve the same look, although a comment behind a blank costs the statement nothing.

Tests should go through readText(), since scanOutline() is private, and compare the coordinates of one outline in several layouts: plain, with "\r\n", with tabs, with a comment line in front and inside, and with a comment behind "; ". Next to them belong the cases that must keep falling back, namely "63,17# corner" giving 63,1, and ";# end" not closing the statement. A line number check for a slice or model after a commented outline would settle the question about the caller.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/// The newline that ends the line at this place, or the end of the text.
+const char* findLineEnd(const char* from, const char* end) {
+    const void* const newline = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return newline != nullptr ? static_cast<const char*>(newline) : end;
+}
+
 /// Whether two vertices of an outline would become one where the line is put behind what is read: 63,17 and 60,10, at
 /// the end of a line and at the start of the next, would read as 63,1760,10.
 bool isRunTogether(std::string_view statement, std::string_view line) {
@@ -24,6 +30,31 @@
         return false;
     const std::string_view keyword = statement.substr(0, statement.find(' '));
     return StackIO::getKeyword(std::string(keyword)) == StackIO::MODELITEMDATA;
+}
+
+/// The place behind whitespace, line ends and comments; the same place where there are none. A line starts at begin.
+/// Halts at a comment that touches a word: readItemString() drops the character in front of a comment that does not
+/// begin its line, and only whitespace can be dropped without harm.
+const char* skipGap(const char* at, const char* begin, const char* end) {
+    while (at < end) {
+        if (isSpace(*at))
+            ++at;
+        else if (*at == '#' && (at == begin || isSpace(at[-1])))
+            at = findLineEnd(at, end);
+        else
+            break;
+    }
+    return at;
+}
+
+/// The end of the line whose ";" stands in front of this place, if only whitespace and a comment follow; null for other
+/// text, and for a comment right behind the ";", which readItemString() drops with it.
+const char* skipLineRest(const char* at, const char* end) {
+    while (at < end && *at != '\n' && isSpace(*at))
+        ++at;
+    if (at < end && *at == '#' && isSpace(at[-1]))
+        at = findLineEnd(at, end);
+    return at == end || *at == '\n' ? at : nullptr;
 }
 
 } // namespace
@@ -38,15 +69,14 @@
         }
         const char* const line = cursor;
         const auto left = [&](const char* from, const char* to) { return static_cast<std::size_t>(to - from); };
-        const char* stop = static_cast<const char*>(std::memchr(line, '\n', left(line, end)));
-        cursor = stop != nullptr ? stop + 1 : end;
-        stop = stop != nullptr ? stop : end;
+        const char* stop = findLineEnd(line, end);
+        cursor = stop < end ? stop + 1 : end;
         if (line == stop)
             continue;
         if (const void* hash = std::memchr(line, '#', left(line, stop))) {
             if (hash == line)
                 continue;
-            stop = static_cast<const char*>(hash) - 1;
+            stop = static_cast<const char*>(hash) - 1; // the character in front goes too, as skipGap() has to know
         }
         complete = std::memchr(line, ';', left(line, stop)) != nullptr;
         if (isRunTogether(statement, {line, left(line, stop)}))
@@ -68,12 +98,13 @@
         statement.pop_back();
 }
 
-/// Takes an outline of the usual form, as the writer writes it, in one pass from the text at cursor: most of a file is
-/// outlines. Anything unusual, such as a comment, a sign "+" or a number that goes on in the next line, is left to
-/// readItemString(), and the cursor stays.
+/// Takes an outline of the usual form in one pass from the text at cursor: most of a file is outlines. Whitespace of
+/// any kind, "\r\n" at line ends, and comments behind whitespace may stand before, in and behind it; the vertices are
+/// those that readItemString() would give. Anything unusual, such as a comment that touches a vertex or the ";", a
+/// sign "+" or a number that goes on in the next line, is left to readItemString(), and the cursor stays.
 bool StackReader::scanOutline(const char*& cursor, const char* end) {
     static const std::string keyword = getString(MODELITEMDATA);
-    const char* at = cursor;
+    const char* at = skipGap(cursor, cursor, end);
     if (static_cast<std::size_t>(end - at) < keyword.size() || std::memcmp(at, keyword.data(), keyword.size()) != 0)
         return false;
     at += keyword.size();
@@ -94,28 +125,24 @@
         return at > first;
     };
     __outline.clear();
-    bool parted = false;
     while (at < end) {
-        if (*at == ' ' || *at == '\n') { // a line end parts vertices; numbers that it breaks are left to the other way
-            parted = true;
-            ++at;
-        } else if (*at == ';') {
-            ++at;
-            if (__outline.empty() || (at < end && *at != '\n'))
+        const char* const gap = at;
+        at = skipGap(at, cursor, end); // a line end parts vertices; numbers that it breaks are left to the other way
+        if (at < end && *at == ';') {
+            const char* const stop = skipLineRest(at + 1, end);
+            if (__outline.empty() || stop == nullptr)
                 break;
-            cursor = at < end ? at + 1 : at;
+            cursor = stop < end ? stop + 1 : stop;
             return true;
-        } else {
-            double x = 0, y = 0;
-            if (!parted || !number(x) || at == end || *at != ',')
-                break;
-            ++at;
-            if (!number(y))
-                break;
-            __outline.push_back(x);
-            __outline.push_back(y);
-            parted = false;
         }
+        double x = 0, y = 0;
+        if (at == gap || !number(x) || at == end || *at != ',')
+            break;
+        ++at;
+        if (!number(y))
+            break;
+        __outline.push_back(x);
+        __outline.push_back(y);
     }
     __outline.clear();
     return false;
